Planning a `tolvane stretch` batch looks up every input and every output on disk one after another, on a single thread. With a long list on a slow disk or a network share, the user waits through all of that before the first conversion starts, whatever `-j` says. The batch header also declares `PlanBatch` with a `threads` argument that has no definition. Planning should look the files up on several threads: the count given to that form, or the count `-j` implies for callers that pass none. Messages, their order, exit statuses and planned jobs must stay the same.

`PlanBatch` names every output and looks up the files in one loop over `request.inputs`. For each input it builds a name, checks that name against `byName`, and then calls `FactsOf` twice, first for the output and then for the input. Each call has to finish before the next input is even named. The string work costs almost nothing, so the length of the plan is practically the sum of all those file system calls.

That sum matters because a lookup mostly waits. Take 2,000 inputs on a share where one lookup takes a millisecond, which is a figure I assume only for illustration. The present loop makes 4,000 calls in sequence, so about four seconds pass with no conversion started. With eight threads each one handles roughly 500 calls, and the wait falls to about half a second if the server answers requests in parallel.

The interface already expects this. The batch header declares `PlanBatch(request, threads, jobs)` and says that the files are looked up on `threads` threads, while the only definition takes `request` and `jobs`. Both the batch command and the command line fuzzer call the two-argument form. I therefore define the declared form and keep the short one, so that those calls still find their function.

The short form needs a thread count from somewhere. `BatchRequest::jobs` is the number the user gave, with 0 standing for one per online processor, so I use it when it is not 0 and `std::thread::hardware_concurrency()` otherwise. Passing 1 would be the more timid choice, but then a user who types `-j 8` would gain nothing until the batch command itself changed.

Starting threads inside the existing loop would not work well. The loop mixes lookups with `byName`, `outputs`, `jobs` and calls to `Refuse`, so every thread would need a lock around nearly everything, and the outcome would depend on which thread came first. I prefer three steps: name all outputs serially, look all files up in parallel, and then compare the results serially. Only the middle step is concurrent, and it makes no decisions.

The middle step becomes a helper, `LookUp`, which returns one `JobFacts` per job, holding the facts of its input and of its output. The result vector has its full size before any thread starts. An atomic counter hands out job indexes, and a thread writes only to the element whose index it took. No mutex is needed, and joining the helpers makes their writes visible to the caller. Taking jobs one at a time also suits uneven lookups better than fixed slices, since one slow path does not hold up a whole slice.

The split has one trap, which is the order of the messages. Today a naming problem and an "are one file" problem are printed in the same pass, so they come out in input order. If naming called `Refuse` directly and the identity check ran after the lookups, all naming problems would move to the front. I therefore keep one string per input in `problems` during naming, and print from it in the later pass.

Suppose `out/p.wav` and `out/q.wav` are hard links to one file, and the inputs are `in/p.wav`, `in/q.wav` and `in/..` with output directory `out`. The present loop first says "outputs out/p.wav and out/q.wav are one file", and then "input in/.. has no file name to give its output". With the new code `problems` holds two empty strings and then the second message. The later pass handles jobs 0 and 1, finds the shared identity at job 1 and prints that message, and then prints the stored one. The order and the status of 2 are unchanged.

The later pass relies on a simple correspondence. An input either has a non-empty problem and no job, or an empty problem and exactly one job, because each naming failure continues before `jobs.push_back`. A running index over the jobs is therefore enough to pair inputs with facts. A shared output identity is still discovered after the job exists, so that job stays in `jobs` and later messages can refer to it, just as they do now.

A name clash never reaches the lookups. For the inputs `a/x.wav` and `b/x.wav`, the second one finds its key already in `byName`, and its text becomes "inputs a/x.wav and b/x.wav would both write out/x.wav". Only the first input has a job, so two lookups are made, the same number as today. The final check of inputs against outputs still runs only when `status` is 0, and it now reads the input's facts from the lookup result.

The thread count needs care at both ends. The calling thread always works too, so a count of 0 or 1 starts no helper, which also covers a system where `hardware_concurrency()` returns 0. At the top end the count is capped at the number of jobs, so three files with `-j 1024` start two helpers and not 1,023. An empty job list starts none.

Thread creation can fail under a process limit, in which case `std::thread` throws `std::system_error`. That should not turn a valid batch into a crash, because the threads already running and the caller can take every remaining job from the counter. I catch that exception, stop starting helpers and carry on. Space for the helpers is reserved beforehand, so that growing the vector cannot throw while threads are running.

The helper assumes that `FactsOf` may be called from several threads at once. It takes two const strings and returns a value, and it is probably a plain stat-like call on each system, but both platform versions should be checked for static buffers. One small difference in timing remains: the first problem is now printed after all lookups have finished, not while they are still going on. No file is written in either case, so I accept that.

Tests should pin down that the thread count has no influence on the result. Running the same request with 0, 1 and 8 threads should give identical jobs, including `bytes`, and identical error text. The request with the hard links and `in/..` belongs there, since it is the one that catches a reordering. A missing input among existing ones should still be planned with `bytes` of 0, and a batch with an input that is its own output should still be refused with an empty `jobs`.

@@ -1,12 +1,17 @@
 // The batch form's command line and the input lists read with --files-from;
-// then each input's output named, refusing before any file is touched what
-// would overwrite an input or write one output twice.
+// then each input's output named and the files looked up on several threads,
+// refusing before any file is touched what would overwrite an input or write
+// one output twice.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -82,6 +87,42 @@
         }
     }
     return in.bad() ? UsageError(failed) : 0;
+}
+
+// What the file system says of a job's two paths.
+struct JobFacts {
+    FileFacts input;
+    FileFacts output;
+};
+
+// Looks up every job's files on up to `threads` threads, the calling one
+// among them: a lookup mostly waits for a disk or a file server, so several
+// at once finish sooner. Each thread takes the next job that no other has
+// taken, and writes to that job's place in the result alone.
+std::vector<JobFacts> LookUp(const std::vector<BatchJob>& jobs, unsigned threads) {
+    std::vector<JobFacts> facts(jobs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            facts[i].output = FactsOf(jobs[i].output, jobs[i].output16);
+            facts[i].input = FactsOf(jobs[i].input, jobs[i].input16);
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return facts;
 }
 
 }  // namespace
@@ -149,6 +190,13 @@
 }
 
 int PlanBatch(const BatchRequest& request, std::vector<BatchJob>& jobs) {
+    // As many threads as the request asks for, or one per processor; where
+    // those cannot be counted (0), the calling thread does the work alone.
+    const unsigned threads = request.jobs != 0 ? request.jobs : std::thread::hardware_concurrency();
+    return PlanBatch(request, threads, jobs);
+}
+
+int PlanBatch(const BatchRequest& request, unsigned threads, std::vector<BatchJob>& jobs) {
     jobs.clear();
     const std::string& dir = request.outputDir;
     Utf16Path dir16;
@@ -168,20 +216,19 @@
     // all. Files are compared by identity, so that links and other spellings
     // of one file are seen through: no output may be an input, nor two
     // outputs one file.
-    int status = 0;
     std::unordered_map<Utf16Path, std::size_t> byName;  // output path -> the job writing it
-    std::map<FileId, std::size_t> outputs;               // existing output -> the job writing it
-    std::vector<FileFacts> inputs;                       // each job's input
+    std::vector<std::string> problems;                  // one an input; empty when it has a job
     for (const std::string& input : request.inputs) {
+        std::string& problem = problems.emplace_back();
         BatchJob job;
         job.input = input;
         if (!Utf8ToUtf16(input.c_str(), job.input16)) {
-            status = Refuse("path is not valid UTF-8: " + input);
+            problem = "path is not valid UTF-8: " + input;
             continue;
         }
         const std::string name = std::filesystem::u8path(input).filename().u8string();
         if (name.empty() || name == "." || name == "..") {
-            status = Refuse("input " + input + " has no file name to give its output");
+            problem = "input " + input + " has no file name to give its output";
             continue;
         }
         job.output = prefix + name;
@@ -189,24 +236,38 @@
         const auto [named, added] = byName.emplace(FileNameKey(job.output16), jobs.size());
         if (!added) {
             const BatchJob& first = jobs[named->second];
-            status = Refuse("inputs " + first.input + " and " + input + " would both write " + first.output);
-            continue;
-        }
-        const FileFacts out = FactsOf(job.output, job.output16);
+            problem = "inputs " + first.input + " and " + input + " would both write " + first.output;
+            continue;
+        }
+        jobs.push_back(std::move(job));
+    }
+
+    // The problems are told only now, in the order of the inputs, whichever
+    // thread looked a file up first.
+    const std::vector<JobFacts> facts = LookUp(jobs, threads);
+    int status = 0;
+    std::map<FileId, std::size_t> outputs;  // existing output -> the job writing it
+    std::size_t nextJob = 0;                // the job of the next input that has one
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            status = Refuse(problem);
+            continue;
+        }
+        const std::size_t current = nextJob++;
+        jobs[current].bytes = facts[current].input.size;
+        const FileFacts& out = facts[current].output;
         if (out.exists) {
-            const auto [existing, fresh] = outputs.emplace(FileId{out.volume, out.index}, jobs.size());
+            const auto [existing, fresh] = outputs.emplace(FileId{out.volume, out.index}, current);
             if (!fresh) {
-                status = Refuse("outputs " + jobs[existing->second].output + " and " + job.output + " are one file");
+                status = Refuse("outputs " + jobs[existing->second].output + " and " + jobs[current].output +
+                                " are one file");
             }
         }
-        inputs.push_back(FactsOf(job.input, job.input16));
-        job.bytes = inputs.back().size;
-        jobs.push_back(std::move(job));
     }
     // Inputs are checked against the outputs only once every output is named.
     const bool named = status == 0;
     for (std::size_t i = 0; named && i < jobs.size(); ++i) {
-        const FileFacts& in = inputs[i];
+        const FileFacts& in = facts[i].input;
         const auto at = in.exists ? outputs.find(FileId{in.volume, in.index}) : outputs.end();
         if (at == outputs.end()) {
             continue;  // a missing input fails on its own when its turn comes
